Long whole numbers are hard to read and easy to mistype in options and scenario files. A status such as 0x80000001 or a seed of up to 63 bits has to be written as one unbroken run of digits, and "0x8000_0001" is refused. Please let users group digits with a single underscore between two digits, in statuses, commands, connections, seeds and positions, including both ends of a range. A misplaced underscore must still be refused, error messages must quote the text as the user typed it, and numbers without underscores must keep their present results.

Each whole number here ends up in common::ParseNumber or common::RequireNumber. ParseStatus calls ParseNumber on the text, or on the text after a minus sign. ParseCommand, ParseConnection and ParseSeed call RequireNumber, and ParseOccurrences calls ParseNumber on each side of the "-". Both functions accept a decimal number, or a hexadecimal one with "0x", and no other text. An underscore is therefore enough to make any of these parsers throw, even where the meaning is obvious.

The need comes from the size of the numbers. A status has up to ten decimal digits or eight hexadecimal ones, and a seed may go up to the largest std::int64_t, which has nineteen decimal digits. One dropped zero in such a run gives another valid number, so no parser can catch the slip. Underscores between digits are the usual remedy, and TOML allows them in its own integers, so a user who writes scenario files may well expect them to work.

The most direct place would be ParseNumber itself, but it belongs to common, and its contract promises nullopt for any text outside the two forms. Other parts of the program probably rely on that strictness. The grouping is a convenience for values that people type, so it fits in this layer, in front of ParseNumber. The range check and the "0x" prefix then stay with ParseNumber, and I do not write a second number parser.

Erasing all underscores first would be shorter, but it accepts too much: "_1", "1__0", "1_" and even "0_x10" would all become numbers. These parsers are meant to accept exact shapes, so I remove an underscore only when a digit stands directly on both sides of it. Any other underscore stays in the text, and ParseNumber then rejects the text as it does today. This needs no error path of its own.

The digits on either side have to include a to f in both cases, because "0xdead_beef" should work. That does not loosen decimal numbers. "1_a" loses its underscore and becomes "1a", which is neither decimal nor prefixed hexadecimal, so ParseNumber still returns nullopt. The x of the prefix is not a hexadecimal digit, so the underscore in "0x_1" stays and the text is refused.

Error messages need some care. RequireNumber quotes the text that it receives, so passing it the cleaned text would show the user something they did not type. I therefore try ParseNumber on the cleaned text first and call RequireNumber on the user's own text only if that fails. The second call is certain to throw: either the text has no underscore to remove and fails for the same reason again, or it still contains an underscore, which RequireNumber does not accept. A seed of "9_223_372_036_854_775_808" is one above the limit and is reported with its underscores. ParseStatus and ParseOccurrences already quote their own parameter, so their messages need no change.

Take the status "0x8000_0001". At present ParseNumber returns nullopt for it, and ParseStatus throws "'0x8000_0001' is not a status; expected a number from -2147483648 to 4294967295". With the change, the text becomes "0x80000001" before it is parsed, and the result is 2147483649, the same as for the spelling without the underscore. Negative statuses follow the same path after the minus sign: "-2_147_483_648" is exactly the lowest status and is accepted, while "-2_147_483_649" exceeds the bound and is refused. "-_1" is refused too, because nothing precedes its underscore once the sign is gone.

For positions, take "1_000-1_999". Today neither side parses, so the user is told that the text is not a valid position. After the change, the first occurrence is 1000 and the count is 1999 - 1000 + 1, which is 1000. The two sides are cleaned after the split, so "3_-5" still fails on "3_". The open range "3-" is unaffected, because the tests for an empty second part still look at the original string. A lone underscore after the dash is not empty, so "3-_" is refused rather than read as an open range.

The file comment says that each parser accepts one exact shape, so it should mention the grouping and limit it to whole numbers. Fractions go through strtod, which has its own rules for exponents, and they keep their present syntax. One thing still has to be checked on the caller's side: the seed of a scenario file comes from ValueText, which probably hands over the number as it is written. If it gives a normalised number instead, nothing breaks, because a text without underscores passes through unchanged.

Tests should pin down a grouped spelling for each of the five kinds of value, with decimal and hexadecimal statuses and a range grouped on both sides. They should also check that a leading, trailing or doubled underscore and one directly after "0x" are refused, and that an excessive seed is quoted with its underscores. A connection of "0_0" is worth a case as well, because it parses to zero and must reach the existing error that connections count from 1.

@@ -2,7 +2,7 @@
  * Turns the texts of options and scenario files into typed values. Each parser accepts one exact
  * shape and throws common::InputError with a message that quotes the text and names the expected
  * shape. Whole numbers go through common's ParseNumber and RequireNumber, and fractions through
- * strtod.
+ * strtod. In a whole number, a '_' between two digits only groups them, as in "0x8000_0001".
  */
 #include "simulator/scenario/values.h"
 
@@ -17,12 +17,46 @@
 
 namespace zulisim {
 
+namespace {
+
+// Returns the text without each '_' that stands directly between two hexadecimal digits. Any other
+// '_' stays, so that ParseNumber rejects the result: "1_000" gives "1000", but "_1", "1_", "1__0"
+// and "0x_1" do not change.
+std::string WithoutSeparators(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const auto isDigit = [&](std::size_t position) {
+    return position < text.size() && kDigits.find(text[position]) != std::string_view::npos;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparator = text[i] == '_' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+    if (!isSeparator) result += text[i];
+  }
+  return result;
+}
+
+// Like common::ParseNumber, but the digits may be grouped.
+std::optional<std::uint64_t> ParseGrouped(std::string_view text,
+                                          std::uint64_t highest = common::kMaxWord) {
+  return common::ParseNumber(WithoutSeparators(text), highest);
+}
+
+// Like common::RequireNumber, but the digits may be grouped.
+std::uint64_t RequireGrouped(const std::string& what, std::string_view text,
+                             std::uint64_t highest = common::kMaxWord) {
+  if (const auto number = ParseGrouped(text, highest)) return *number;
+  // This throws, because RequireNumber accepts no '_' and a text without one has just failed. The
+  // message quotes the text as the user wrote it.
+  return common::RequireNumber(what, text, highest);
+}
+
+}  // namespace
+
 std::uint32_t ParseStatus(const std::string& text) {
   // After a minus sign the magnitude is bounded by 2^31, so the lowest status is -2147483648.
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 31;
   const bool isNegative = !text.empty() && text[0] == '-';
-  const auto number =
-      isNegative ? common::ParseNumber(text.substr(1), kLowest) : common::ParseNumber(text);
+  const auto number = isNegative ? ParseGrouped(text.substr(1), kLowest) : ParseGrouped(text);
   if (!number) {
     throw common::InputError(common::Format("{} is not a status; expected a number from -{} to {}",
                                             common::Quoted(text), kLowest, common::kMaxWord));
@@ -53,11 +87,11 @@
 }
 
 std::uint32_t ParseCommand(const std::string& text) {
-  return static_cast<std::uint32_t>(common::RequireNumber("a command", text));
+  return static_cast<std::uint32_t>(RequireGrouped("a command", text));
 }
 
 std::uint64_t ParseConnection(const std::string& text) {
-  const std::uint64_t number = common::RequireNumber("a connection", text);
+  const std::uint64_t number = RequireGrouped("a connection", text);
   if (number == 0) throw common::InputError("connections count from 1");
   return number;
 }
@@ -72,13 +106,14 @@
 }
 
 std::uint64_t ParseSeed(const std::string& text) {
-  return common::RequireNumber("a seed", text, std::numeric_limits<std::int64_t>::max());
+  return RequireGrouped("a seed", text, std::numeric_limits<std::int64_t>::max());
 }
 
 Occurrences ParseOccurrences(const std::string& text) {
   const auto [from, to] = common::SplitOnce(text, "-");
-  const auto first = common::ParseNumber(from);
-  const auto last = to.value_or("").empty() ? first : common::ParseNumber(*to);
+  // Each side is grouped on its own: "1_000-1_999" is a range, but "3_-5" is not.
+  const auto first = ParseGrouped(from);
+  const auto last = to.value_or("").empty() ? first : ParseGrouped(*to);
   if (!first || !last) {
     throw common::InputError(common::Format(
         "{} is not a valid position; expected '3', '3-5' or '3-', with numbers up to {}",
